A project file can carry extra lines after its ninth, one for each page-information tick that is on, but the project file tests do not cover them. A mistake in how they are stored or recognised would silently lose a user's ticks, or turn one on that nobody set. The tests should pin the stored wording of the three tick lines and check that each tick is found whichever others are on. The same text in the ninth line must not count as a tick. Ticks should also survive being written to disk and read back, and a tick switched off should be gone.

A project file has nine fixed lines, and the program may store up to three tick lines after them: `kFitSmallScreensLine`, `kShowAreasLine` and `kAltTooltipsLine`. `ProjectFile::hasTickLine` answers whether one of the lines after the ninth is a given tick line. The present encoding test stops at nine line ends, and the writing test stores only "one" and "two", so neither exercises this optional part of the format.

That gap matters because a failure here is quiet. If a tick is not recognised, the project still opens and its box is simply unticked, which looks like a choice the user made. The reverse is just as quiet: a search that ignores position would switch a box on because somebody typed the same words into a text field. I want both directions pinned.

The first decision is whether to compare against the constants or against spelled-out text. Comparing only against the constants proves that the code agrees with itself, but someone could reword a constant and every check would still pass, while projects already saved would lose their ticks. So the encoding test spells out the bytes once, and the other checks use the constants, most of them through a small array, `kTickLines`.

In the encoding test the existing `bytes` value already holds the nine encoded lines, so the expected result is `bytes` followed by the three tick lines, each with its own CR LF. For example, today that test ends its output at "me@example.com\r\n" with nine line ends. With the three ticks the expected output continues with "FitSmallScreens=1\r\n" and its two companions, which makes twelve line ends. Building on `bytes` also shows that the ticks leave the encoding of the nine lines alone, and decoding the longer bytes must give the twelve lines back.

Position needs its own test. An empty list and a plain list of nine lines must give false. Then I put the tick text into index 8, which is the ninth line, and expect false again, because that line is page information. This is the most useful boundary, since a search that starts one line too early finds the text there and fails the check.

The same test then puts an unknown line, "SomethingElse=1", at the tenth place and the tick after it. The unknown line alone must give false, and adding the tick must give true. The tick lines exist only for the boxes that are on, so a given tick has no fixed line number, and a lookup that inspected only the tenth line would be wrong. This case catches that mistake for each of the three ticks.

A second test covers combinations. Three independent ticks give eight combinations, which is few enough to run them all instead of choosing some. Each bit of `ticks` stands for one entry of `kTickLines`. With `ticks` equal to 5, the list gets the first and third tick lines and is eleven lines long, so the expected answers are true, false and true. The failure message prints the tick line and the value of `ticks`, because a bare true or false would not say which of the twenty-four checks failed.

The writing test is the right place for the trip through a real file, since it already has a temporary folder and a path. It writes nine lines plus `kShowAreasLine`, reads the file and compares the whole list before asking for the tick. Then it writes the nine lines alone to the same path and expects the tick to be gone. That second half fits a test about replacing a file, because any remainder of the longer content would show up as a tick that is still on.

These tests need a neutral project of nine lines, so I add a helper, `nineLines()`, in an unnamed namespace. I considered sharing the list of the encoding test, but that one is chosen for its accents and its ending, which its own checks depend on. The helper's short ASCII lines keep the tick tests independent of the system's 8-bit encoding. It does keep an empty third line, so an implementation that dropped empty lines when reading would be caught by the list comparison after the file is read.

I leave out variants such as a tick line with different letter case, surrounding spaces or "=0" at the end. The declared behaviour speaks of the given tick line and says nothing about looser matching, so a check there would invent a rule. The existing checks stay as they are, and the opening comment gains a sentence saying that tick lines are looked up both in memory and in a written file. Only tests change, so nothing in the program's behaviour or in stored projects is affected.

@@ -3,7 +3,8 @@
  * names is located, and how a project name is derived from a path. The decoding and encoding tests
  * work on bytes in memory, while the reading, writing and locating tests each put real files in a
  * temporary folder of their own. Failure shows as a false or empty return value, so the tests
- * compare results instead of catching exceptions.
+ * compare results instead of catching exceptions. The tests of tick lines, which follow the ninth
+ * line of a project, look them up in memory and in a written file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "project/ProjectFile.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The nine lines of a whole project, none of them a tick line.
+QStringList nineLines() {
+    return {"site.iicr", "b", "", "d", "k", "t", "site.jpg", "r", "m"};
+}
+
+// The lines that may follow the ninth, one for each tick that is on, in their stored order.
+const char* const kTickLines[] = {ProjectFile::kFitSmallScreensLine, ProjectFile::kShowAreasLine,
+                                  ProjectFile::kAltTooltipsLine};
+
+}  // namespace
 
 TEST(ProjectFile, LinesAreTakenAsUtf8WhenValidOtherwiseAsWindows1252) {
     struct Case {
@@ -42,8 +56,46 @@
     // Nine lines give nine line ends: the empty third line has its own, and so does the last line.
     EXPECT_EQ(bytes.count("\r\n"), 9);
     EXPECT_EQ(ProjectFile::decode(bytes), lines);
+    // Tick lines are stored after the nine in these exact words, which saved projects rely on.
+    QStringList ticked = lines;
+    for (const char* tickLine : kTickLines)
+        ticked.append(tickLine);
+    const QByteArray tickedBytes =
+        bytes + "FitSmallScreens=1\r\nShowAreasOnHoverAndFocus=1\r\nAltTextAsTooltip=1\r\n";
+    EXPECT_EQ(ProjectFile::encode(ticked), tickedBytes);
+    EXPECT_EQ(ProjectFile::decode(tickedBytes), ticked);
     // Files written elsewhere may end their lines differently.
     EXPECT_EQ(ProjectFile::decode("a\nb\rc\r\n"), QStringList({"a", "b", "c"}));
+}
+
+TEST(ProjectFile, TickLinesCountOnlyAfterTheNinthLine) {
+    for (const char* tickLine : kTickLines) {
+        EXPECT_FALSE(ProjectFile::hasTickLine(QStringList(), tickLine)) << tickLine;
+        QStringList lines = nineLines();
+        EXPECT_FALSE(ProjectFile::hasTickLine(lines, tickLine)) << tickLine;
+        // The same text typed into the ninth line is page information, not a tick.
+        lines[8] = tickLine;
+        EXPECT_FALSE(ProjectFile::hasTickLine(lines, tickLine)) << tickLine;
+        // An unknown line is no tick, and it does not hide the tick that follows it.
+        lines = nineLines();
+        lines.append("SomethingElse=1");
+        EXPECT_FALSE(ProjectFile::hasTickLine(lines, tickLine)) << tickLine;
+        lines.append(tickLine);
+        EXPECT_TRUE(ProjectFile::hasTickLine(lines, tickLine)) << tickLine;
+    }
+}
+
+TEST(ProjectFile, EachTickIsFoundInEveryCombination) {
+    // Each bit of ticks stands for one tick line, so the loop runs from no tick to all three.
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        QStringList lines = nineLines();
+        for (int i = 0; i < 3; ++i)
+            if (ticks & (1 << i))
+                lines.append(kTickLines[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ProjectFile::hasTickLine(lines, kTickLines[i]), (ticks & (1 << i)) != 0)
+                << kTickLines[i] << " with ticks " << ticks;
+    }
 }
 
 TEST(ProjectFile, RefusesFilesThatCannotBeProjects) {
@@ -84,6 +136,17 @@
     const QString path = folder.file("p.zdlp");
     ASSERT_TRUE(ProjectFile::write(path, {"one", "two"}));
     EXPECT_EQ(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
+    // A tick written with a project is read back, and once switched off it is gone from the file.
+    QStringList ticked = nineLines();
+    ticked.append(ProjectFile::kShowAreasLine);
+    ASSERT_TRUE(ProjectFile::write(path, ticked));
+    QStringList lines;
+    ASSERT_TRUE(ProjectFile::read(path, lines));
+    EXPECT_EQ(lines, ticked);
+    EXPECT_TRUE(ProjectFile::hasTickLine(lines, ProjectFile::kShowAreasLine));
+    ASSERT_TRUE(ProjectFile::write(path, nineLines()));
+    ASSERT_TRUE(ProjectFile::read(path, lines));
+    EXPECT_FALSE(ProjectFile::hasTickLine(lines, ProjectFile::kShowAreasLine));
     // A folder that does not exist cannot hold the file.
     EXPECT_FALSE(ProjectFile::write(folder.file("missing") + QDir::separator() + "p.zdlp", {"x"}));
 }
